The tests for opening a project folder give Studio the same answer before and after the grant, so they cannot tell which of the two answers reaches the agent. A bridge that returned the outdated request for a grant would still pass. Please have the tests show that the agent gets Studio's answer to the second request, whether it is a success, a refusal or another request for a grant.

In NeededGrantGivesOneWorkspaceOpenAndOneSecondRequest, the function given to `onCall` ignores its argument and always returns `studioResult(grantNeeded)`. The reply is then compared with `studioResult(grantNeeded)`. Both requests that Studio receives therefore get identical text, and the comparison holds whichever answer the bridge passes on. A bridge that kept the first answer, made its second request and dropped the result would satisfy that check, although the agent would be told to obtain a grant that has already been given.

The cause is that the simulated Studio does not look at the request, so I want it to answer according to what it is asked. The retry is distinguished by `await_open` set to true in its arguments, and the harness hands the answering function the params of each call. A small function beside `grantNeeded` can return an answerer that reads that flag: without it Studio asks for a grant, and with it Studio gives whatever answer the test chose. I prefer this to counting calls, because a counter would hand out the second answer to any second request, even one that lacks `await_open`. It also needs no mutable state in a function that runs on the server's threads.

For the existing case, I keep the scenario of a grant that is needed twice but give the second answer a different payload. The first still carries the path "x", and the second carries "y". Today both answers carry "x", so returning the first or the second gives the same `reply["result"]`. With the new payload, returning the first answer gives "x" where "y" is expected, and the comparison fails. The payload still has `needsGrant` set to true, so the point that a second request for a grant is not acted on remains covered.

Two further outcomes after a grant deserve a test of their own: a success payload with `opened` set to true, and a refusal flagged as an error. Each is given only to a request that awaits the open, and each must come back unchanged. For the refusal, a bridge that returned the first answer would yield a result whose `isError` is false, so the comparison would catch it. I also expect two calls to Studio and one folder handed to the launcher in each round, which shows that the answer was reached through the grant and not around it. Each round needs a fresh harness, because the recorded calls and opened folders accumulate within one.

The flag has to be read with a default of false, since the first request probably has no `await_open` key at all. The comment at the top of the file describes answers that the simulator never gives, and a plain success after a grant may not be one of them, so that comment needs a sentence about the final answer. The bridge itself needs no change: it probably returns the second answer already, and what is missing is a check that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 // Opening a project folder when Studio answers what the simulator never
 // does: no grant needed after all, a grant needed twice, no Studio to hand
-// the folder to, a workspace that fails.
+// the folder to, a workspace that fails. Also what the agent gets when
+// Studio gives its final answer after the grant.
 #include "StudioHarness.h"
 
 using namespace testsupport;
@@ -11,6 +12,15 @@
 // A Studio payload asking for a grant; its "path" is not what the bridge sends back, since the
 // second request carries the resolved folder instead.
 const Json grantNeeded = Json{{"needsGrant", true}, {"path", "x"}};
+
+// A Studio that asks for a grant until a request carries await_open, and gives `second` to that
+// one.
+std::function<Json(const Json&)> grantThen(const Json& second) {
+    return [second](const Json& params) {
+        if (params.at("arguments").value("await_open", false)) return second;
+        return studioResult(grantNeeded);
+    };
+}
 
 }  // namespace
 
@@ -32,14 +42,30 @@
     }
 }
 
+TEST(OpeningProjects, AnswerAfterTheGrantIsReturnedAsStudioSentIt) {
+    // A success and a refusal, each given only to the second request: the agent gets that answer
+    // unchanged, not the first one asking for a grant.
+    for (Json answer : {studioResult({{"opened", true}}), studioRefusal("The project is damaged.")}) {
+        StudioHarness studio;
+        fs::create_directories(studio.work() / "Trip.vantoric");
+        studio.onCall(grantThen(answer));
+        auto reply = studio.call(1, "project", {{"action", "open"}, {"path", "Trip.vantoric"}});
+        EXPECT_EQ(reply["result"], answer);
+        EXPECT_EQ(studio.calls().size(), 2u);
+        EXPECT_EQ(studio.launcher.openedFiles().size(), 1u);
+    }
+}
+
 TEST(OpeningProjects, NeededGrantGivesOneWorkspaceOpenAndOneSecondRequest) {
     StudioHarness studio;
     fs::path folder = studio.work() / "Trip.vantoric";
     fs::create_directories(folder);
-    // Studio still needs a grant the second time: that is not acted on.
-    studio.onCall([](const Json&) { return studioResult(grantNeeded); });
+    // Studio still needs a grant the second time: that is not acted on. The other "path" tells
+    // this answer from the first.
+    const Json stillNeeded = studioResult({{"needsGrant", true}, {"path", "y"}});
+    studio.onCall(grantThen(stillNeeded));
     auto reply = studio.call(1, "project", {{"action", "open"}, {"path", "Trip.vantoric"}});
-    EXPECT_EQ(reply["result"], studioResult(grantNeeded));
+    EXPECT_EQ(reply["result"], stillNeeded);
 
     // The folder is handed to the launcher once, with the Studio app at fakeStudio as the one to
     // open it.
